The blob shadow set-up keeps its texture stage configuration in two places. One list names the stage-0 states to save, and a separate run of calls sets the same states. The two alpha-test states are then saved and restored through bare slot numbers. If someone changes one place and forgets the other, a state leaks into whatever is drawn after the shadows, and no compiler error points to it. Please make each saved state be described once, so that saving, setting and restoring cannot drift apart. Shadows must look the same, and the device state after EndRender must not change.

BeginRender and EndRender form a pair: the first saves some device state and configures the renderer for shadows, and the second puts that state back. The weakness is that the knowledge of which states are involved is spread out. kSavedStage lists six stage-0 types, and BeginRender then names the same six types again in a run of SetTextureStageState calls. Nothing ties the list to the calls.

The alpha-test states are looser still. AlphaTestEnable goes into s_saved[6] and AlphaRef into s_saved[7], and EndRender has to repeat the same two numbers against the same two states. The loops on both sides also carry a literal 6. Adding a seventh stage state today would mean changing the list, both loop bounds, the two slot numbers on each side and the set-up calls. Missing one of those would still compile.

I want one table that pairs each stage-0 type with the value a shadow needs. BeginRender can then walk it once, reading the current value into s_saved and writing the shadow value straight after. EndRender walks the same table and writes the saved values back. A state that is in the table is therefore saved, set and restored, and a combiner state cannot be set through it without also being saved.

The alpha-test pair needs a different shape, because BeginRender does not give those two states values in the same way. AlphaRef is set to 2 after SetBlendMode(kShadowBlend), and AlphaTestEnable is not set directly in BeginRender's closing calls, so it is probably the blend mode that changes it. A plain list of the two state names is enough. Their slots follow the stage slots, so the offset comes from the length of the stage table instead of from a literal.

I considered replacing s_saved with a small struct that has named fields, which would read well. However, the array is declared as a private static member in the class header, and I want this change to stay inside the implementation. Keeping the eight-slot array also keeps the slot layout as it is. A static_assert in BeginRender checks that the array length equals the two table lengths together, so growing a table without growing the array stops the build rather than writing past the end.

The address modes stay out of the table. They are not saved today: BeginRender sets both to Clamp and EndRender sets both to Wrap, and the comment in EndRender says that this is deliberate. Putting them into the saved table would change what is left behind whenever the mode before the shadows was something other than Wrap. What they do share is the pair of calls for AddressU and AddressV, so a small SetAddressing helper that takes the mode covers both ends.

The opening guard is duplicated as well. Both functions fetch the renderer and return when IsReady is false or the renderer is null. I move that question into RendererFor, which returns the renderer only when the shadow is ready and null otherwise. Both functions then make the same single test, and the early return happens in the same cases as before. IsReady is public, so a file-local function can call it without any new declaration in the class.

A worked example shows that the slots do not move. Suppose that before the shadows the stage-0 ColorOp is 4, AlphaTestEnable is 1 and AlphaRef is 128. Under the present lines s_saved[0] becomes 4, s_saved[6] becomes 1 and s_saved[7] becomes 128. Under the new lines ColorOp is still the first table entry, so it lands in slot 0. The stage table has six entries, so the alpha pair lands in slots 6 + 0 and 6 + 1. EndRender writes back 4, 1 and 128 in both versions.

The order of some calls does shift, so I have to check that this is harmless. Today all six stage values are read before any of them is set, whereas the new loop reads and sets one type at a time. The six types are distinct, and the renderer keeps its cached stage states per stage and type, so setting ColorOp does not disturb the later read of ColorArg1. The alpha pair is still read before SetBlendMode(kShadowBlend) and before AlphaRef is set to 2, which is the ordering that matters there.

In EndRender, AlphaTestEnable is currently restored before lighting and the depth states, and AlphaRef after them. With one loop for both, I put the loop at the end, where AlphaRef already is. Both writes still come after SetBlendMode(0), so the blend mode cannot overwrite them. SetLighting(true) probably touches only lighting, and the two depth calls name their own states, so AlphaTestEnable ends with the same saved value.

The blob renderer calls BeginRender and EndRender on its shadow object with no arguments, and neither signature changes, so nothing has to be adapted there. The one new dependency is the standard iterator header for std::size. That needs C++17, which the code base already relies on, since the matrix header uses a static_assert without a message. The comments about clamping and about taking colour and alpha from the texture move with the code they explain.

A test should set the six stage-0 combiner states, AlphaTestEnable and AlphaRef to distinctive values, call BeginRender on a ready shadow and check that the stage holds SelectArg1 and the texture arguments, with both address modes at Clamp. After EndRender it should find all eight original values again, with the address modes at Wrap, depth writes at 1 and the depth test at LessEqual. A second case with a shadow that is not ready should show that neither call alters any of those states.

@@ -14,6 +14,8 @@
 #include "game/framework/TsOptions.h"
 #include "render/OmD3D.h"
 
+#include <iterator>
+
 using namespace plat;
 
 bool TsEntShadow::s_enabled = false;
@@ -22,8 +24,37 @@
 namespace {
 
 constexpr uint32_t kShadowBlend = 0x142;
-constexpr uint32_t kSavedStage[6] = {GfxTss::ColorOp, GfxTss::ColorArg1, GfxTss::ColorArg2,
-                                     GfxTss::AlphaOp, GfxTss::AlphaArg1, GfxTss::AlphaArg2};
+
+struct StageSetting {
+    uint32_t type;
+    uint32_t value;
+};
+
+// The stage-0 states that are saved, set for the shadows and put back. Colour and alpha come from
+// the texture alone, and the vertex diffuse colour is ignored.
+constexpr StageSetting kShadowStage[] = {
+    {GfxTss::ColorOp, GfxTop::SelectArg1},
+    {GfxTss::ColorArg1, GfxTa::Texture},
+    {GfxTss::ColorArg2, GfxTa::Current},
+    {GfxTss::AlphaOp, GfxTop::SelectArg1},
+    {GfxTss::AlphaArg1, GfxTa::Texture},
+    {GfxTss::AlphaArg2, GfxTa::Current},
+};
+constexpr uint32_t kStageCount = std::size(kShadowStage);
+// The render states that are saved and put back; their slots follow those of the stage.
+constexpr uint32_t kSavedRender[] = {GfxRs::AlphaTestEnable, GfxRs::AlphaRef};
+
+// The renderer to draw the shadow with; null when there is none or the shadow is not ready.
+OmD3D* RendererFor(const TsEntShadow& shadow)
+{
+    return shadow.IsReady() ? OmD3D::Instance() : nullptr;
+}
+
+void SetAddressing(OmD3D& d3d, uint32_t mode)
+{
+    d3d.SetTextureStageState(0, GfxTss::AddressU, mode);
+    d3d.SetTextureStageState(0, GfxTss::AddressV, mode);
+}
 
 } // namespace
 
@@ -61,8 +92,8 @@
 
 void TsEntShadow::BeginRender()
 {
-    OmD3D* d3d = OmD3D::Instance();
-    if (!IsReady() || !d3d)
+    OmD3D* d3d = RendererFor(*this);
+    if (!d3d)
         return;
     // Identity world, so the buffer's positions are used as given.
     d3d->SetWorldMatrix(&OmMatrix4::Identity());
@@ -75,20 +106,15 @@
     // is already drawn. It therefore lies on those ground triangles and leaves the depth buffer
     // unchanged.
     d3d->DispatchRenderState(GfxRs::ZFunc, GfxCmp::Equal);
-    for (int i = 0; i < 6; ++i)
-        s_saved[i] = d3d->GetTextureStageState(0, kSavedStage[i]);
-    s_saved[6] = d3d->GetRenderState(GfxRs::AlphaTestEnable);
-    s_saved[7] = d3d->GetRenderState(GfxRs::AlphaRef);
+    static_assert(std::size(s_saved) == kStageCount + std::size(kSavedRender));
+    for (uint32_t i = 0; i < std::size(kSavedRender); ++i)
+        s_saved[kStageCount + i] = d3d->GetRenderState(kSavedRender[i]);
     // Clamp stops the texture repeating where coordinates leave 0..1.
-    d3d->SetTextureStageState(0, GfxTss::AddressU, GfxAddress::Clamp);
-    d3d->SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Clamp);
-    // Colour and alpha come from the texture alone, and the vertex diffuse colour is ignored.
-    d3d->SetTextureStageState(0, GfxTss::ColorOp, GfxTop::SelectArg1);
-    d3d->SetTextureStageState(0, GfxTss::ColorArg1, GfxTa::Texture);
-    d3d->SetTextureStageState(0, GfxTss::ColorArg2, GfxTa::Current);
-    d3d->SetTextureStageState(0, GfxTss::AlphaOp, GfxTop::SelectArg1);
-    d3d->SetTextureStageState(0, GfxTss::AlphaArg1, GfxTa::Texture);
-    d3d->SetTextureStageState(0, GfxTss::AlphaArg2, GfxTa::Current);
+    SetAddressing(*d3d, GfxAddress::Clamp);
+    for (uint32_t i = 0; i < kStageCount; ++i) {
+        s_saved[i] = d3d->GetTextureStageState(0, kShadowStage[i].type);
+        d3d->SetTextureStageState(0, kShadowStage[i].type, kShadowStage[i].value);
+    }
     d3d->SetLighting(false);
     d3d->SetBlendMode(kShadowBlend);
     d3d->DispatchRenderState(GfxRs::AlphaRef, 2);
@@ -98,19 +124,18 @@
 
 void TsEntShadow::EndRender()
 {
-    OmD3D* d3d = OmD3D::Instance();
-    if (!IsReady() || !d3d)
+    OmD3D* d3d = RendererFor(*this);
+    if (!d3d)
         return;
     d3d->SetBlendMode(0);
     // Address modes, lighting, depth writes and the depth test return to fixed values rather than
     // to saved ones.
-    d3d->SetTextureStageState(0, GfxTss::AddressU, GfxAddress::Wrap);
-    d3d->SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Wrap);
-    for (int i = 0; i < 6; ++i)
-        d3d->SetTextureStageState(0, kSavedStage[i], s_saved[i]);
-    d3d->DispatchRenderState(GfxRs::AlphaTestEnable, s_saved[6]);
+    SetAddressing(*d3d, GfxAddress::Wrap);
+    for (uint32_t i = 0; i < kStageCount; ++i)
+        d3d->SetTextureStageState(0, kShadowStage[i].type, s_saved[i]);
     d3d->SetLighting(true);
     d3d->DispatchRenderState(GfxRs::ZWriteEnable, 1);
     d3d->DispatchRenderState(GfxRs::ZFunc, GfxCmp::LessEqual);
-    d3d->DispatchRenderState(GfxRs::AlphaRef, s_saved[7]);
+    for (uint32_t i = 0; i < std::size(kSavedRender); ++i)
+        d3d->DispatchRenderState(kSavedRender[i], s_saved[kStageCount + i]);
 }
